When the command line names a maildir's cur or new folder, or a mail file directly in one, its place in the maildir is ignored: the folder is walked like any other, and the file loses its flags. For verbs that take mailboxes apart, both should be read as they are when the maildir itself is named, with the same output names and flags, whatever the files' extensions.

Collector::add makes one distinction for a path: a folder goes to addFolder and anything else goes to addFile. Neither branch asks whether the path lies inside a maildir. The knowledge of how to read such mails sits in addMaildir, which cuts the name at ":2,", keeps the front as the stem and stores the letters behind it in maildirFlags. As far as add is concerned, naming "Mail/cur", or a mail that a shell pattern expands to, never gets there directly.

Take "Mail/cur" with one file, "1204.M3.host:2,FS". Today add hands the folder to addFolder, which probably picks files by extension. The extension of this name is ".host:2,FS", so the mail is most likely passed over without a word. If the file itself is named, addFile gets it and probably uses path.stem(), which is "1204.M3", and the flags stay unset. With the change, both arguments give one input with the stem "1204.M3.host" and the flags "FS". A mail "1300.M4.host" in new gives its whole name as the stem and empty flags, because name.find(":2,") returns npos.

I put the test into a helper, holdsMaildirMails, which resolves the folder and then asks isMaildir about its parent. Comparing path.filename() with "cur" directly would be shorter, but it fails for "Mail/cur/", whose filename is empty, and for "." inside cur. fs::canonical settles both. A file named without any folder has an empty parent_path, which canonical rejects, so the helper joins the folder to "." first; an absolute folder simply replaces the ".". Asking isMaildir matters, since an ordinary folder that happens to be called "new" must still be walked as before. For a single file I move the loop body of addMaildir into addMail, so that the name is split in one place for both routes.

The new branches depend on kinds_.mailboxes, so a verb that doesn't take mailboxes apart still reaches addFolder and addFile as it does now. Within cur and new the maildir rules now win over extensions: a named "a.eml" there gets the stem "a.eml", and a calendar file there counts as a mail. Subfolders of a named cur are no longer entered either, because addMaildir collects regular files only. That is the price of matching what naming the maildir gives, and I think consistency is worth it. A folder still sets areMany, while a single file does not. A file that doesn't exist still becomes an input, and it fails when it is opened.

A test should build a maildir with cur and new, then compare the stems and flags from collectInputs for "Mail/cur", "Mail/cur/" and the file's own path, expecting "1204.M3.host" and "FS" each time. It should also check that areMany is false for the one file. Two counterexamples belong beside it: a folder "new" without a sibling "cur", and the same maildir paths with mailboxes set to false. Both must go the old way.

@@ -44,6 +44,15 @@
   return fs::is_directory(folder / "cur", ignored) && fs::is_directory(folder / "new", ignored);
 }
 
+// Whether the folder is the cur or the new folder of a maildir.
+bool holdsMaildirMails(const fs::path& folder) {
+  std::error_code error;
+  // The canonical path has a last name and a parent even for "cur/" and ".". An empty path, the
+  // parent of a bare file name, stands for the current folder.
+  const fs::path whole = fs::canonical(fs::path(".") / folder, error);
+  return !error && (whole.filename() == "cur" || whole.filename() == "new") && isMaildir(whole.parent_path());
+}
+
 class Collector {
  public:
   explicit Collector(const InputKinds& kinds) : kinds_(kinds) {}
@@ -59,7 +68,13 @@
     if (fs::is_directory(path, ignored)) {
       // A named folder makes the run one of many, even if it holds a single file.
       inputs_.areMany = true;
-      addFolder(path, {});
+      if (kinds_.mailboxes && holdsMaildirMails(path)) {
+        addMaildir(path, {});
+      } else {
+        addFolder(path, {});
+      }
+    } else if (kinds_.mailboxes && holdsMaildirMails(path.parent_path())) {
+      addMail(path, {});
     } else {
       addFile(path, {}, isMailbox(path));
     }
@@ -131,15 +146,19 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      // "1204.M3.host:2,FS"
-      const std::string name = file.filename().string();
-      // "1204.M3.host:2,FS" gives the name "1204.M3.host" and the flags "FS". Without ":2,",
-      // substr with npos keeps the whole name, and the flags are empty.
-      const std::size_t info = name.find(":2,");
-      Input input{file.string(), file, below / name.substr(0, info)};
-      input.maildirFlags = info == std::string::npos ? std::string() : name.substr(info + 3);
-      inputs_.list.push_back(std::move(input));
-    }
+      addMail(file, below);
+    }
+  }
+
+  // `file` lies in the cur or new folder of a maildir.
+  void addMail(const fs::path& file, const fs::path& below) {
+    const std::string name = file.filename().string();
+    // "1204.M3.host:2,FS" gives the name "1204.M3.host" and the flags "FS". Without ":2,",
+    // substr with npos keeps the whole name, and the flags are empty.
+    const std::size_t info = name.find(":2,");
+    Input input{file.string(), file, below / name.substr(0, info)};
+    input.maildirFlags = info == std::string::npos ? std::string() : name.substr(info + 3);
+    inputs_.list.push_back(std::move(input));
   }
 
   void addFile(const fs::path& path, const fs::path& below, bool mailbox) {
